When a chunked Mariel parse is given up partway, the worker parses it had submitted carry on. Calling `Start` again on the same `TMarielChunkParse` does not wait for them, so the new run can read its chunks into slots that an old parse is still using, and the tokens it hands out may be wrong. `Release` does wait, but only after every leftover chunk is parsed to its end, for results nobody will use. A new run must be safe after an abandoned one, and both calls should end leftover parses promptly. Tokens of completed runs must not change.

Each slot holds the bytes of one chunk, a token list, a `TMarielHush` and the future of the parse that fills the list. `Submit` queues a job that captures the slot by reference and calls `ParseChunk` on its fields. That job may run at any time until the future is ready, so until then nobody else may write to the slot. The comment on `Parsed` states the normal life of the future: it is valid from the submit until the walk takes the chunk.

That rule holds while a run goes to its end, because the walk takes every chunk, except a short last one that a token from the chunk before covers to its end. It breaks when the caller stops partway, for instance because the read callback throws or the output is no longer wanted. Some futures are then still valid, and their jobs are running or still in the pool's queue. `Release` knows about this case and waits for each valid future. `Start` does not: it replaces `FRead` and resets the counters as if every slot were free.

The consequence is a data race with a concrete shape. With 2 threads, `SlotCount` gives 5 slots, so the first `Take` can read chunks 0 to 4 and queue the parses of chunks 0 to 3, since a chunk is queued once the one after it has been read. Suppose the caller takes one run of tokens, abandons the input and calls `Start` with another input that is just as long. The job for slot 3 may still be queued at that point.

Under the present lines, `Start` returns at once and the next `Take` fills slot 3 with new bytes and queues a second job for it. Two workers can now execute both jobs together, and both write the same `Hush`, the same `Tokens` and the same `TokenCount`. Assigning to `slot.Parsed` drops the old future without blocking, so the walk waits for the second job only, while the first may still be overwriting the list being read. The tokens handed out can then be wrong, with nothing to signal it.

With the new lines, `Start` first calls `TSlot::StopParses`, which sets `Abandoned` in all 5 slots and then waits for the futures that are still valid. The queued job for slot 3 finds the flag set and returns before it primes the index. A job in the middle of a chunk returns before its next token. When `Start` goes on to reset the counters, no worker can touch any slot, and the new run begins from the same footing as a first one.

`Release` has the milder form of the problem. It is correct, but it waits for parses whose results are already worthless, and each of them runs `ParseChunk` until `position` reaches `end`. With the default chunk of 131072 bytes and the 2 threads above, that can mean several whole chunks parsed for nothing, and the chunk size may go up to 1 << 26 bytes. The encoder probably reaches `Release` whenever a callback refuses or the output limit is passed, so a failed encode pays this cost before it can report the failure.

The smallest repair would be to copy the wait loop from `Release` into `Start`. That removes the race but spreads the pointless wait to a second place. Calling `Release` from `Start` is worse, because it would free the slots and the pool, and `Start` returns void, so it has no way to report that allocating them again failed. The pool offers no way to drop queued jobs either; its destructor runs every one of them. A future cannot cancel its task, so the parse itself has to look at a flag.

I keep that flag in `TSlot`, which is defined in this source file, so the class declaration stays as it is. `StopParses` sets all the flags before it waits for the first future. If it set one flag and waited before moving on, a worker could meanwhile start on the next queued chunk and parse part of it for nothing. `Submit` clears the flag of its slot before queuing the job. This cannot revive an old parse, because `StopParses` has already waited for every one of them before any new submit happens.

`ParseChunk` already takes seven parameters, and all of them except `inputSize` are fields of the slot. The flag would be an eighth. I therefore turn the function into `TSlot::Parse`, which needs only `inputSize`, and the lambda in `Submit` shrinks to one call. The parsing steps keep their order: prime the index at the chunk's start, take tokens until one reaches the end, then store the count. For a run that is not given up, the flag stays false and the same calls are made with the same arguments, so the token lists are the same.

The flag is loaded once before priming and once per token. One token covers at most 8192 bytes, so a running parse stops after a small, bounded amount of work whatever the chunk size. Relaxed ordering is sufficient because the flag carries no data: it only asks the parse to stop, and seeing it a little late does no harm. The safe handover of the slot comes from waiting for the future, exactly as it does for a finished parse. Compared with the match search behind each token, a relaxed load should be negligible.

An abandoned parse must not leave a list that looks complete. `Parse` sets `TokenCount` to 0 first and stores the real count only at the end, so giving up leaves an empty list. Nobody should read it anyway, because the walk reaches a slot only after a fresh submit and a successful `get()`. The index may be left partly filled, and that is harmless: `PrimeMarielHush` empties it before it inserts the positions the next parse needs.

Several slots may have no parse to stop. The chunk read last is not submitted until its successor arrives or the input is all read, and a slot the walk has taken has no valid future any more. `StopParses` skips both by checking `valid()`. On a first run no future is valid, so `Start` only passes over the slots twice. I use `wait()` and not `get()`, as `Release` does today, so an exception stored by an abandoned job is dropped and the function can be noexcept.

After waiting, `StopParses` also replaces each future with an empty one. Without this, a second run with fewer chunks than slots would keep ready futures from the first run in the slots it never fills. They would do no damage, but the comment on `Parsed` would no longer be true, and later code that relies on `valid()` could be misled. The comment now names both ways in which the future ends.

A test should pin down the restart. It allocates with at least 2 threads and a small chunk size, starts a run over an input of many chunks, takes one run of tokens, calls `Start` with a different input and walks that to its end. The tokens must equal those from a plain loop over `TakeMarielToken`. Repeating this many times, ideally under a thread sanitizer, gives the race a chance to show. A second case should abandon a run and call `Release` directly, and a third should check that an uninterrupted run still matches the plain loop. I would not assert on elapsed time, since that depends on the machine.

@@ -1,6 +1,7 @@
 #include "codecs/mariel_chunks.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <new>
 
@@ -26,29 +27,58 @@
     // Every token starts inside the chunk: at most one per byte.
     std::unique_ptr<TMarielMatch[]> Tokens;
     TMarielHush Hush;
-    std::future<void> Parsed;  // valid from the submit until the walk takes the chunk
-    int Start = 0;             // input position of Bytes[kHistorySize]
+    // Valid from the submit until the walk takes the chunk or StopParses has
+    // ended the parse.
+    std::future<void> Parsed;
+    // Set by StopParses, cleared by each submit: the parse returns before its
+    // next token and leaves an empty list.
+    std::atomic<bool> Abandoned{false};
+    int Start = 0;  // input position of Bytes[kHistorySize]
     int End = 0;
     int TokenCount = 0;
+
+    // The worker's job: the tokens from the chunk's start until one reaches
+    // its end, or none when the run is given up before that.
+    void Parse(int inputSize);
+
+    // Gives up the parses of the slotCount slots from slots on, queued or
+    // running, and returns once none of them can touch its slot any more.
+    static void StopParses(TSlot* slots, int slotCount) noexcept;
 };
 
-namespace {
-
-// The worker's job: the tokens from the chunk's start until one reaches its end.
-void ParseChunk(const uint8_t* bytes, int start, int end, int inputSize, TMarielHush& hush, TMarielMatch* tokens,
-                int& tokenCount) {
-    const int bufferPosition = start - kHistorySize;
-    PrimeMarielHush(hush, bytes, bufferPosition, start);
+void TMarielChunkParse::TSlot::Parse(int inputSize) {
+    // Relaxed is enough: the flag only asks the parse to stop. What the parse
+    // wrote is handed over by Parsed.
+    const auto abandoned = [this] { return Abandoned.load(std::memory_order_relaxed); };
+    TokenCount = 0;
+    // Still queued when the run was given up: do not even prime the index.
+    if (abandoned()) return;
+    const uint8_t* const bytes = Bytes.get();
+    TMarielMatch* const tokens = Tokens.get();
+    const int end = End;
+    const int bufferPosition = Start - kHistorySize;
+    PrimeMarielHush(Hush, bytes, bufferPosition, Start);
     int count = 0;
-    for (int position = start; position < end;) {
-        const TMarielMatch token = TakeMarielToken(hush, bytes, bufferPosition, position, inputSize);
+    for (int position = Start; position < end;) {
+        if (abandoned()) return;
+        const TMarielMatch token = TakeMarielToken(Hush, bytes, bufferPosition, position, inputSize);
         tokens[count++] = token;
         position += MarielTokenLength(token);
     }
-    tokenCount = count;
-}
-
-}  // namespace
+    TokenCount = count;
+}
+
+void TMarielChunkParse::TSlot::StopParses(TSlot* slots, int slotCount) noexcept {
+    // Every flag is set before the first wait: otherwise a worker could go on
+    // to parse the next queued chunk in the meantime.
+    for (int i = 0; i < slotCount; ++i) slots[i].Abandoned.store(true, std::memory_order_relaxed);
+    for (int i = 0; i < slotCount; ++i) {
+        std::future<void>& parsed = slots[i].Parsed;
+        if (!parsed.valid()) continue;
+        parsed.wait();
+        parsed = std::future<void>();
+    }
+}
 
 TMarielChunkParse::TMarielChunkParse() = default;
 
@@ -76,10 +106,9 @@
 }
 
 void TMarielChunkParse::Release() noexcept {
-    // Parses still running write into their slots: they end before a slot goes.
-    for (int i = 0; i < FSlotCount; ++i) {
-        if (FSlots[i].Parsed.valid()) FSlots[i].Parsed.wait();
-    }
+    // Parses still running write into their slots: they end before a slot
+    // goes. Nobody takes their tokens any more, so they are cut short.
+    TSlot::StopParses(FSlots.get(), FSlotCount);
     FPool.reset();
     FSlots.reset();
     FSlotCount = 0;
@@ -88,6 +117,9 @@
 }
 
 void TMarielChunkParse::Start(int inputSize, TRead read) {
+    // A run given up partway leaves parses behind: they end before this run
+    // reads its chunks into their slots.
+    TSlot::StopParses(FSlots.get(), FSlotCount);
     FRead = std::move(read);
     FInputSize = inputSize;
     FInputRead = 0;
@@ -168,9 +200,10 @@
 }
 
 void TMarielChunkParse::Submit(TSlot& slot) {
-    slot.Parsed = FPool->Submit([&slot, inputSize = FInputSize] {
-        ParseChunk(slot.Bytes.get(), slot.Start, slot.End, inputSize, slot.Hush, slot.Tokens.get(), slot.TokenCount);
-    });
+    // No older parse of this slot is left that this could set going again:
+    // the walk or StopParses has waited for it.
+    slot.Abandoned.store(false, std::memory_order_relaxed);
+    slot.Parsed = FPool->Submit([&slot, inputSize = FInputSize] { slot.Parse(inputSize); });
 }
 
 }  // namespace vorlane
